The saved job number and the saved job tracker can name different jobs, and the code then gives mixed answers. `currentJobTracker` hands out a tracker that `currentJob` would reject, including one left behind with no job number. Storing the tracker of a job the player no longer has costs them their current job at the next check. Answering "SI" to an old leave question ends whatever job is held by then.

Both reads should agree and discard a mismatched pair. A tracker of another job should be refused with a warning, and an outdated leave question should simply close.

The saved job is two preference keys, a number under `kJobKey` and an encoded tracker under `kTrackerKey`, and they only mean something when they name the same job. Today only `currentJob` compares them. `currentJobTracker` looks at the tracker key alone: it rejects text that does not decode or that names `Desempleado`, and returns anything else without reading the number. The two functions can therefore answer differently about the same saved state.

Take a number of 3 with a valid tracker for job 5. If `currentJobTracker` is called first, it returns the tracker for job 5. If `currentJob` is called first, it finds that 5 is not 3, drops both keys and returns 0, and a later `currentJobTracker` returns nothing. The answer depends on the order of the calls, which no caller can be expected to know.

The second case is a tracker with no number at all. `currentJob` returns 0 as soon as the number is 0, before it looks at the tracker, so nothing is cleaned up. `currentJobTracker` still returns that tracker every time, although the player has no job. The game over panel and the crash bet both store a tracker through `SetCurrentJobTracker`, so they probably read one first and could keep counting progress for a job that has ended.

The write side has the matching hole. `SetCurrentJobTracker` stores whatever it is given, and its own comment admits that a tracker for a different job makes the next `currentJob` call drop both keys. If a caller holds a tracker for job 5 while the player moves to job 3, saving it overwrites the good tracker, and the next read takes job 3 away. The stale tracker is the wrong part, yet the current job is what gets lost.

`LeaveJob` has the same weakness in its button action. It checks that the card's job is current before asking, but the action runs later and calls `SetCurrentJob(JobType::Desempleado)` without checking again. If the question was about job 5 and the job is 3 when the player presses "SI", job 3 is cleared and the message says that job 5 was left. If the job has already ended, the player is told they left a job they no longer had.

For the reads, I want one function that looks at both keys and yields a tracker only when the pair holds. `currentJobTracker` returns that result directly, and `currentJob` takes the number from the tracker, or 0 when there is none. The smaller alternative is to call `currentJob` from `currentJobTracker`, but `currentJob` already calls `currentJobTracker`, so that would recurse. A shared reader in the anonymous namespace avoids the cycle and leaves the public functions as they are.

The comparison itself becomes a small predicate, `SameJob`, which the read and the write share. It requires the number to be above 0 and below `kJobTypes`, and equal to the tracker's job type. That keeps the range check `currentJob` makes today, and it also rejects a `Desempleado` tracker set against a missing number, where plain equality would compare 0 with 0 and accept it.

Under the new reader, number 3 with a tracker for job 5 gives nothing from `currentJobTracker` and 0 from `currentJob`, whichever runs first, and both keys go with the existing "has no tracker of its own" warning. A tracker for job 5 with no number is dropped too, with a warning that says so. A number without a tracker is now dropped by either read, where `currentJobTracker` used to return nothing and leave the number behind. The undecodable case is still tested before the comparison, so its warning still quotes the bad text. Having neither key stays silent, because having no job is normal.

In `SetCurrentJobTracker` I compare against the raw number in the preferences and not against `currentJob`. This matters because `SetCurrentJob` writes the new number and then calls `SetCurrentJobTracker` with the fresh tracker. At that moment the stored tracker is missing or belongs to an earlier job, so a checked read would drop the number that has just been written. With the raw number the comparison is 3 against 3 and the fresh tracker goes in. The order of those two writes becomes a requirement, so the comment there should say so.

A refused tracker gets a warning that names both numbers, and the call returns before `SetString`. I keep the `HookCalls::Record` line ahead of the check, since it records the call itself and not its outcome. Throwing, or changing the return type, would push work onto callers that only want to save progress. Ignoring a stale tracker is right for them, and the current job keeps its own progress.

For the leave question I capture the job number when the question is built and compare it with `currentJob` when the action runs. On a mismatch nothing is cleared and no farewell message appears. The question has `closeOnOk` set to false and normally gives way to the forced "DESEMPLEADO!" pop-up, so this path has to call `Hide` itself or the question would stay open. `OpenJobTab` still runs when `openTabAgain` is set, and it picks the tab from the job held then. The action still uses `this`, so the comment about the card's lifetime remains true.

Tests should plant number 3 with a tracker for job 5 and call `currentJobTracker` first, expecting nothing and both keys gone, then repeat with only the tracker present. Another should take a job, store another job's tracker, and expect the job and its count to survive. A third should open the leave question, change the job, run the action, and expect the new job to remain. The ordinary paths need pinning as well: taking a job must leave a readable tracker, and storing that tracker with a higher count must still work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's one job in the preferences and lets each job card offer, show or end it. The
- * state is two keys, a job number and an encoded tracker, which must agree; currentJob checks this
- * on each read and drops both when they do not. Applying goes through the checks in Apply and then
+ * state is two keys, a job number and an encoded tracker, which must agree; currentJob and
+ * currentJobTracker check this on each read and drop both when they do not, and a tracker of
+ * another job is refused when stored. Applying goes through the checks in Apply and then
  * SetCurrentJob, after which the cards choose their tab by comparing their own type with
  * currentJob. Living cards are listed from Awake until OnDestroy.
  */
@@ -27,6 +28,12 @@
 // into the app only, so it is read here rather than through the game).
 int CrashMoneyWon() { return engine::Prefs::GetInt("CrashMoneyWon", 0); }
 
+// Whether a stored number and a tracker name the same real job. Number 0 matches no tracker, not
+// even one for Desempleado.
+bool SameJob(int job, const JobTracker& tracker) {
+    return job > 0 && job < kJobTypes && int(tracker.dailyJob.jobType) == job;
+}
+
 // A function-local static exists by the time the first card registers, whatever the initialisation
 // order. The pointers are not owned.
 std::vector<JobManager*>& Cards() {
@@ -40,33 +47,38 @@
     engine::Prefs::DeleteKey(kTrackerKey);
 }
 
+// Reads both keys as one state: the tracker when it belongs to the stored job number, otherwise
+// nothing. Reading can also write: a pair that does not hold is dropped, with one warning.
+std::optional<JobTracker> ReadJob() {
+    const int job = engine::Prefs::GetInt(kJobKey, 0);
+    const std::string noTracker = "job " + std::to_string(job) + " has no tracker of its own";
+    if (!engine::Prefs::HasKey(kTrackerKey)) {
+        // Neither key is the normal state of a pofo without a job.
+        if (job != 0) Forget(noTracker);
+        return std::nullopt;
+    }
+    const std::string text = engine::Prefs::GetString(kTrackerKey);
+    auto tracker = DailyJobTracker::Decode(text);
+    if (!tracker || tracker->dailyJob.jobType == JobType::Desempleado) {
+        Forget("unreadable tracker '" + text + "'");
+        return std::nullopt;
+    }
+    // Job 3 with a tracker for job 5, for instance, is dropped, and so is a tracker left alone.
+    if (!SameJob(job, *tracker)) {
+        const int tracked = int(tracker->dailyJob.jobType);
+        Forget(job == 0 ? "tracker of job " + std::to_string(tracked) + " has no job number" : noTracker);
+        return std::nullopt;
+    }
+    return tracker;
+}
+
 }  // namespace
 
-// Reading can also write: a tracker that is unreadable or names no job makes both keys disappear.
-// A missing key just returns nothing.
-std::optional<JobTracker> JobManager::currentJobTracker() {
-    if (!engine::Prefs::HasKey(kTrackerKey)) return std::nullopt;
-    auto tracker = DailyJobTracker::Decode(engine::Prefs::GetString(kTrackerKey));
-    if (!tracker || tracker->dailyJob.jobType == JobType::Desempleado) {
-        // The message is assembled before Forget deletes the key, so the log still shows the bad
-        // text.
-        Forget("unreadable tracker '" + engine::Prefs::GetString(kTrackerKey) + "'");
-        return std::nullopt;
-    }
-    return tracker;
-}
+std::optional<JobTracker> JobManager::currentJobTracker() { return ReadJob(); }
 
 int JobManager::currentJob() {
-    const int job = engine::Prefs::GetInt(kJobKey, 0);
-    if (job == 0) return 0;
-    auto tracker = currentJobTracker();
-    // Job 3 with a tracker for job 5, for instance, is dropped and reads as 0.
-    if (job < 0 || job >= kJobTypes || !tracker || int(tracker->dailyJob.jobType) != job) {
-        // currentJobTracker may already have dropped both keys; this test avoids a second warning.
-        if (engine::Prefs::HasKey(kJobKey)) Forget("job " + std::to_string(job) + " has no tracker of its own");
-        return 0;
-    }
-    return job;
+    const auto tracker = ReadJob();
+    return tracker ? int(tracker->dailyJob.jobType) : 0;
 }
 
 void JobManager::SetCurrentJob(JobType type) {
@@ -77,14 +89,23 @@
     }
     engine::Prefs::SetInt(kJobKey, int(type));
     // A fresh tracker is written along with the number, so taking a job discards earlier progress.
+    // The number has to be stored first: SetCurrentJobTracker compares the tracker with it.
     SetCurrentJobTracker(DailyJobTracker(type));
 }
 
-// Leaves the job number alone. A tracker for a different job would make the next currentJob call
-// drop both.
+// Leaves the job number alone. A tracker for a different job is refused, since storing it would
+// make the next read drop the current job.
 void JobManager::SetCurrentJobTracker(const JobTracker& tracker) {
     HookCalls::Record("JobManager.SetCurrentJobTracker(" + std::to_string(int(tracker.dailyJob.objective)) + "," +
                       std::to_string(tracker.count) + ")");
+    // The bare number, not currentJob: while a job is being taken the old tracker is still stored,
+    // and a checked read would drop the new number.
+    const int job = engine::Prefs::GetInt(kJobKey, 0);
+    if (!SameJob(job, tracker)) {
+        engine::Log::Warning("Tracker of job " + std::to_string(int(tracker.dailyJob.jobType)) +
+                             " not stored: the current job is " + std::to_string(job));
+        return;
+    }
     engine::Prefs::SetString(kTrackerKey, tracker.EncodeJob());
 }
 
@@ -162,8 +183,16 @@
     p.closeOnOk = false;
     p.showCloseButton = true;
     // The action runs later and uses `this`, so the card must still exist when the button is
-    // pressed. `name` is copied because the local is gone by then.
-    p.buttonAction = [this, name, openTabAgain] {
+    // pressed. `name` is copied because the local is gone by then, and `job` is the job the
+    // question is about.
+    p.buttonAction = [this, name, job = int(jobType), openTabAgain] {
+        // The job may have ended or changed since the question appeared; then there is nothing to
+        // leave, and the question only closes.
+        if (currentJob() != job) {
+            if (PopUpManager* manager = PopUpManager::instance()) manager->Hide();
+            if (openTabAgain) OpenJobTab();
+            return;
+        }
         SetCurrentJob(JobType::Desempleado);
         PopUpManager::ShowSimplePopUp("DESEMPLEADO!", "Has dejado tu trabajo como " + name, "Ok", "levelUp", true);
         // The job is already cleared here, so the offer tab comes back.
